In the web player, the render size limit is measured once, after the warm-up, at whatever size the player box has then. If the viewer later goes fullscreen on a large display, or the device slows down, the demo stutters at a size the device cannot draw.

While the demo plays without ?size=, sustained slow frames should lower the render size along the existing ladder. Pauses, a hidden page or a single stall must not trigger this. The viewer should see the new size on the picture, with a warning in the console, and the report at the end should list each reduction.

The header comment states the present rule: without ?size= the render size follows the player box in device pixels, within the pixels of the ladder size the device keeps up at, and that limit is measured after the warm-up. The limit lives in maxPixels, where 0 means none was found. FitToPage passes it to RenderSizeForSurface, so every later size depends on that one measurement.

The weakness is that the measurement covers only the size the box had at that moment. A device that draws a small box easily leaves maxPixels at 0, and 0 means no limit to RenderSizeForSurface. When the box then grows, FitToPage resizes the canvas and the session to the full new size, and nothing checks whether the device can draw it. A device that slows down later as it warms up has the same problem, because the limit found at the start no longer fits it.

Take a player box of 1280x720 device pixels at load, a device that keeps up there, and a fullscreen surface of 3840x2160. Under the present lines maxPixels is 0, so the render size becomes 3840x2160. If each frame then takes 100 ms, the demo goes on at about ten frames a second. With the new lines the two-second window fills after 20 such frames, all of them slow. The first ladder size with at most three quarters of the current pixels is 1920x1080, so maxPixels becomes 2073600 and FitToPage applies it.

One alternative is to time the ladder again whenever the box changes size, with the same measurement the warm-up uses. That draws a finished frame of every entry at several sizes, which would freeze the picture in the middle of the music, and it would still miss a device that slows down without any resize. Watching the frames that are played anyway costs almost nothing and covers both cases. It does react only after a couple of seconds of stutter, which I accept.

The signal is the interval between animation frames while playing. A browser probably delays its callbacks when the GPU falls behind, so the interval reflects device time without a timer query, which is not available everywhere. I count a frame as slow above 40 ms rather than above 33 ms, because a browser may hold animation frames to 30 a second to save power. Such a page delivers intervals of about 33 or 34 ms, and lowering its render size would gain nothing.

The decision is a vote by count and not a mean. More than half of the frames in a window must be slow, and a window lasts at least two seconds and at least ten frames. One gap of ten seconds would ruin a mean, but here it is a single slow frame among ten or more. The minimum of ten frames matters because such a gap alone already exceeds two seconds. At 500 ms per frame it makes the window five seconds long, which is still a reasonable wait.

Some intervals say nothing about the device, so the watch starts afresh around them. While the loop is paused nobody is losing motion, so StepDownWhenSlow resets it. Some browsers probably keep calling animation frames at a very low rate on a hidden page, and those calls would win the vote, so I ask Emscripten for the visibility status and reset there too. LoseContext and Finish also reset it, because playing resumes from both after a long break.

FitToPage resets the watch as well, whenever it really changes the size. Frames timed before a switch to fullscreen should not speak for the larger size, nor frames from the larger size for the smaller one. Because the reset sits beside SetRenderSize, it covers a resize by the viewer and a reduction alike.

The place of the check inside Step matters. Resizing a canvas clears its drawing buffer, so doing it after loop->Frame() has drawn would show an empty picture for one frame. I therefore call StepDownWhenSlow straight after the ordinary FitToPage(false) and before the demo time is taken, so the frame that follows is drawn at the new size.

A plain "next smaller ladder size" would sometimes be a wasted step. A surface of 1610x900 has 1449000 pixels, and 1600x900 has 1440000, so that change would cost a reallocation and gain almost nothing. Requiring at most three quarters of the current pixels picks 1280x720 there instead. Neighbouring ladder sizes are further apart than that ratio, so from a ladder size the next one down always qualifies. When none qualifies the function returns 0 and the size stays, which is the case at 640x360 and slightly above it.

The new limit is kept in maxPixels and not in a second variable, so it also holds for every later change of the box and survives a lost context. It only ever goes down during play. Raising it again would need a guess at how a larger size performs, and a wrong guess would make the picture switch back and forth. A demo that is slow because of the CPU will walk down the ladder without benefit. The interval alone cannot tell that case apart, and ?size= remains the way to hold a size, since StepDownWhenSlow returns at once when one is given.

The viewer should know why the picture became softer. The on-screen display already exists for short messages, so it shows the new size, and a warning in the log names both sizes and the ?size= option. Neither happens when the size did not actually change.

The report in Finish needs attention too, because stats->Print receives only the render size at the end. After a reduction, earlier frame times belong to a larger size and the heading would mislead. I record each reduction with the demo time of the last frame shown and print one line for each after the report. Without a reduction the output stays as it is. The records are kept across a replay, since the same stats object appears to go on collecting as well, though that still has to be checked.

A test should feed the watch with made-up times. Steady 50 ms intervals must report slowness at the fortieth interval, and steady 34 ms intervals must not. One interval of ten seconds followed by 17 ms frames must not either, and a Reset must discard what was counted. For the ladder, 3840x2160 should give 2073600 pixels, 1610x900 should give 921600, and 640x360 should give 0. In a browser, it is worth checking by eye that no black frame appears at the switch.

@@ -10,7 +10,11 @@
 // At the end the demo waits on "The end" with a replay button; seeking
 // from there plays again. Without ?size= the render size follows the player
 // box on screen in device pixels, within the pixels of the ladder size the
-// device keeps up at (measured after the warm-up, as natively).
+// device keeps up at (measured after the warm-up, as natively). That limit
+// was found at the size the box had then; when the frames keep coming too
+// slowly while playing (the box grown to fullscreen, a device that slows
+// down as it warms up), it goes down the ladder, and stays down. The viewer
+// is told on the picture, and the report at the end lists each reduction.
 //
 // When the browser takes the WebGL context away the demo pauses under a
 // message; when it gives it back, everything is loaded again behind the
@@ -23,6 +27,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +58,73 @@
 // Where the file packager puts the data folder.
 const char* const PackedDataFolder = "/data/";
 
+// Notices when the frames played keep coming too slowly. Frames vote by
+// count, not by their time: one long gap (the page in the background, a stall
+// at a cut) is a single slow frame among many.
+class SlowFrameWatch {
+ public:
+  // Browsers may hold animation frames to 30 a second to save power, so only
+  // frames clearly slower than that are slow ones.
+  static constexpr uint32_t SlowMilliseconds = 40;
+  // A window is at least this long and has at least this many frames.
+  static constexpr uint32_t WindowMilliseconds = 2000;
+  static constexpr int MinimumFrames = 10;
+
+  // Forgets the frames so far: the next one begins a new window.
+  void Reset() { counting = false; }
+
+  // Once per frame, as it begins; true when a window ends in which more than
+  // half of the frames were slow.
+  bool FrameBegan(uint32_t now) {
+    const uint32_t interval = now - lastFrame;
+    lastFrame = now;
+    if (!counting) {
+      BeginWindow(now);
+      return false;
+    }
+    ++frames;
+    if (interval > SlowMilliseconds) ++slow;
+    if (frames < MinimumFrames || now - windowStart < WindowMilliseconds) return false;
+    const bool behind = slow * 2 > frames;
+    BeginWindow(now);
+    return behind;
+  }
+
+ private:
+  void BeginWindow(uint32_t now) {
+    counting = true;
+    windowStart = now;
+    frames = slow = 0;
+  }
+
+  bool counting = false;
+  uint32_t lastFrame = 0, windowStart = 0;
+  int frames = 0, slow = 0;
+};
+
+// A reduction of the render size while playing, for the report.
+struct SizeReduction {
+  float demoTime;
+  RenderSize from, to;
+};
+
+// The pixels of the largest ladder size that is a real relief from pixels (at
+// most three quarters of them); 0 when there is none.
+long LadderPixelsBelow(long pixels) {
+  for (const RenderSize& size : SizeLadder) {
+    const long ladderPixels = long(size.width) * size.height;
+    if (ladderPixels * 4 <= pixels * 3) return ladderPixels;
+  }
+  return 0;
+}
+
+// True while the page is in the background, where a browser slows its
+// animation frames down or stops them.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent visibility = {};
+  return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
 class WebPlayer {
  public:
   explicit WebPlayer(const PageParameters& parameters) : parameters(parameters) {}
@@ -157,6 +229,7 @@
     stageBeforeLoss = stage;
     playAfterRestore = stage == Stage::Playing && !loop->paused;
     if (playAfterRestore) loop->SetPaused(true);
+    slowFrames.Reset();
     stage = Stage::ContextLost;
     ShowPageContextLost(true);
   }
@@ -232,6 +305,7 @@
       stage = Stage::Playing;
     }
     FitToPage(false);
+    StepDownWhenSlow();  // before the frame is drawn: a resize empties the canvas
     const double takenAt = clock.Milliseconds();  // the frame takes its demo time from this clock now
     if (loop->Frame()) {
       ShowPageFrame(loop->lastTime, loop->paused, takenAt, double(loop->lastTime) - session.timeline.MusicStart());
@@ -271,6 +345,31 @@
     if (size.width == session.output.Width() && size.height == session.output.Height()) return;
     canvas->Resize(size.width, size.height);
     session.SetRenderSize(size.width, size.height);
+    slowFrames.Reset();  // frames of the old size say nothing about this one
+  }
+
+  // Without ?size=: when the frames played keep coming too slowly, lowers the
+  // device's limit to the next ladder size that helps, and the render size
+  // with it. The limit never rises again.
+  void StepDownWhenSlow() {
+    if (parameters.width != 0) return;
+    if (loop->paused || PageHidden()) {
+      slowFrames.Reset();
+      return;
+    }
+    if (!slowFrames.FrameBegan(clock.Milliseconds())) return;
+    const RenderSize from{session.output.Width(), session.output.Height()};
+    const long limit = LadderPixelsBelow(long(from.width) * from.height);
+    if (limit == 0) return;  // as small as it gets
+    maxPixels = limit;
+    FitToPage(true);
+    const RenderSize to{session.output.Width(), session.output.Height()};
+    if (to == from) return;
+    sizeReductions.push_back({loop->lastTime, from, to});
+    Log(Warning, LOG_LOCATION("WebPlayer::StepDownWhenSlow"),
+        "The device does not keep up at %dx%d: now rendering at %dx%d (?size=WxH forces a size)", from.width,
+        from.height, to.width, to.height);
+    if (display) display->Show(clock.Milliseconds(), "Render size %d x %d", to.width, to.height);
   }
 
   // The end of the timeline: the music pauses there, the frame statistics go
@@ -280,6 +379,11 @@
     std::vector<std::string> names;
     for (const DemoDocument& document : DemoDocuments()) names.push_back(document.name);
     stats->Print(stdout, names, session.output.Width(), session.output.Height());
+    // The report names the last render size only; frames before these had another.
+    for (const SizeReduction& reduction : sizeReductions)
+      std::printf("render size lowered from %dx%d to %dx%d at %.1f s: frames too slow\n", reduction.from.width,
+                  reduction.from.height, reduction.to.width, reduction.to.height, double(reduction.demoTime));
+    slowFrames.Reset();
     std::fflush(stdout);
     canvas->SetTitle("demoplayer");
     title = WindowTitle();
@@ -300,7 +404,9 @@
   WindowTitle title;
   Stage stage = Stage::Loading;
   size_t warmedUp = 0;
-  long maxPixels = 0;  // the device's limit (0: none found)
+  long maxPixels = 0;  // the device's limit (0: none found), lowered while playing when frames are slow
+  SlowFrameWatch slowFrames;
+  std::vector<SizeReduction> sizeReductions;  // since the page was opened
   // Across a lost context: where the demo was, and whether it played.
   Stage stageBeforeLoss = Stage::Loading, resumeStage = Stage::Loading;
   bool playAfterRestore = false, restoring = false;
